On non-Windows systems, a program started with StartDetached still holds the editor's standard input, output and error. It can take input typed in the editor's terminal and print into that terminal after the editor has closed. It can also die when the reader of an output pipe goes away. A program that should outlive the editor must not depend on those streams. Started there, it should read end of file and have its output discarded, even when the editor runs with standard streams closed. If this cannot be set up, return the system's error code. Leave Windows behaviour as it is.

StartDetached on the non-Windows side forks twice, calls setsid in the intermediate process and lets the grandchild exec the program. The comment there says that a session of its own keeps the program out of the editor's terminal and process group. That is true of job control and terminal signals, but it is not true of the descriptors. Nothing between the first fork and ExecPluginProgram touches descriptors 0, 1 and 2, and fork copies them, so the program starts with whatever the editor has there.

This matters because the function promises a program that outlives the editor. If the editor is started from a shell, the compiler keeps printing into that shell after the editor is gone, and a read from standard input can compete with the shell for typed lines. If the editor's output goes into a pipe, the reader of that pipe sees no end of file until the compiler exits too. If that reader exits first, the next write by the compiler raises SIGPIPE. ExecPluginProgram restores the default signal state, so the signal ends the program.

The usual remedy is to put /dev/null on all three streams. I considered replacing standard input only, so that compiler messages would still reach the terminal. That would keep both the broken pipe and the late output, which are the worse half of the problem. The price is that those messages are now lost, so the task has to say plainly that output is discarded. PluginCompiler.cpp uses only the error code that StartDetached returns, so that caller has no need of the streams.

I open /dev/null in the parent, before the pipe and the fork. A failure there is then an ordinary errno return with no process to clean up. The descriptor carries O_CLOEXEC, so that another program started by the editor at the same moment does not inherit it. The grandchild only has to call dup2 three times. dup2 is async-signal-safe, which this stretch between fork and exec requires, and it clears close-on-exec on the copy, so the three streams survive the exec while the source descriptor closes by itself.

The delicate case is an editor that itself runs with standard streams closed. The system hands out the lowest free descriptor, so a newly opened file or pipe end can land on 0, 1 or 2. If report[1] were one of them, dup2 would overwrite the report pipe, and a later exec failure would be written to /dev/null. The parent would read end of file and take that for a successful start. If the null device itself were on 0, dup2 of 0 onto 0 would do nothing and leave close-on-exec set, so the program would start without standard input.

I therefore want both descriptors above the standard streams before forking. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec property. The read end report[0] needs no such move, because the intermediate process closes it before it forks the grandchild, and the parent can read from it under any number.

Take the normal case first, where 0, 1 and 2 of the editor are all a terminal such as /dev/pts/3. With the present code, a compiler that prints "done" puts that text on /dev/pts/3, even when the editor has already exited. With the new code its descriptors 0, 1 and 2 are /dev/null, so the text vanishes and a read returns 0 bytes at once. StartDetached returns 0 in both cases.

Now take an editor that has 0, 1 and 2 closed and nothing else open. Opening /dev/null gives 0, which is moved to 3. The pipe then probably gets 0 and 1, and report[1] is moved from 1 to 4. The grandchild places copies of 3 on 0, 1 and 2 without touching 4. If the program is missing, ENOENT still travels through 4 and comes back as the return value. Today the same program would be started with no standard streams at all.

Errors need some care. Each early return after /dev/null is opened now has one more descriptor to close, and close may change errno, so I save errno first, as the fork failure branch already does. In the grandchild, a failing dup2 leaves its errno set and should reach the parent by the same route as a failed fork. ExecPluginProgram never returns, so a grandchild that gets past its call is one whose redirection failed. The existing write can therefore serve both cases with the condition grandchild <= 0.

One consequence is that a system where /dev/null cannot be opened now refuses the start, where it went ahead before. I prefer that to silently falling back to the editor's streams, because the caller already handles a nonzero result. The code may be ENOENT in that case, which can read like a missing program, but a system without /dev/null is broken in many other ways.

A test should put a pipe holding some bytes on descriptor 0, start a script that copies its standard input to a file, and expect that file to be empty. A second test should put a pipe on descriptor 1, start a script that prints, and expect the pipe to deliver end of file and no text once the test closes its own write ends. A third should close the standard streams, start a missing program and still expect ENOENT.

@@ -54,6 +54,46 @@
 
 #else
 
+namespace {
+
+// Gives fd a number behind the three standard streams, still close-on-exec, so that
+// redirecting those cannot overwrite it. On failure fd stays as it is and errno is set.
+bool MoveAboveStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// -1 with errno set when there is no null device to be had.
+int OpenNullDevice()
+{
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || MoveAboveStandardStreams(fd))
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Runs between fork and exec: only async-signal-safe calls.
+bool RedirectStandardStreams(int nullDevice)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(nullDevice, stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int StartDetached(const fs::path& program, const fs::path& workDir)
 {
     std::error_code ec;
@@ -62,15 +102,30 @@
         return ec.value();
     const std::string workDirText = workDir.string();
 
+    const int nullDevice = OpenNullDevice();
+    if (nullDevice < 0)
+        return errno;
+
     // The grandchild writes its errno here when exec fails; a successful exec closes the
     // pipe (close-on-exec) and the read below sees end of file.
     int report[2];
-    if (!OpenCloseOnExecPipe(report))
-        return errno;
+    if (!OpenCloseOnExecPipe(report)) {
+        const int error = errno;
+        close(nullDevice);
+        return error;
+    }
+    if (!MoveAboveStandardStreams(report[1])) {
+        const int error = errno;
+        close(nullDevice);
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
 
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        close(nullDevice);
         close(report[0]);
         close(report[1]);
         return error;
@@ -78,13 +133,15 @@
     if (child == 0) {
         // A session of its own keeps it out of the editor's terminal and process group, and
         // the intermediate process exits at once so that the compiler is adopted by init and
-        // no zombie is left to the editor.
+        // no zombie is left to the editor. The compiler's standard streams lead to /dev/null:
+        // the editor's may be a terminal or a pipe that does not last as long as it does.
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0)
+        if (grandchild == 0 && RedirectStandardStreams(nullDevice))
             ExecPluginProgram(programText.c_str(), workDirText.c_str(), report[1]);
-        if (grandchild < 0) {
+        // Only a failed fork or a failed redirection gets here with errno to report.
+        if (grandchild <= 0) {
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
             (void)ignored;
@@ -93,6 +150,7 @@
     }
 
     close(report[1]);
+    close(nullDevice);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return ReadExecReport(report[0]);
